The "recordings" control command answers with one entry per matching file, so its cost grows with the length of the list. Today each entry formats two full date-time texts and builds its four key strings again, although neighbouring files mostly fall on the same day. A request that leaves "begin" or "end" out also sends an empty text through date and time parsing just to find nothing. Please make long listings noticeably cheaper to build. The answer must stay the same: the same entries, time texts, counts and errors as now.

The expensive part of the "recordings" command is the loop that turns the result of Find() into JSON. For each SimRecordingFile it calls CSimRecordings::LocalTime() twice, once for file.begin and once for file.End(), and passes both results through toString() with the format "yyyy-MM-dd hh:mm:ss". Everything else in the command runs once per request, while this work runs once per file, up to the limit in most.

Formatting a QDateTime through a format string is costly for what it delivers here. Qt has to interpret the format, work out the calendar date from the number of seconds and assemble a new string. A listing with 10000 files does this 20000 times. Yet Find() returns the files sorted by begin, so long runs of them share one calendar day, and only the time of day really differs from one text to the next.

The times are also very simple to take apart. The catalogue counts local seconds since 1970 as if the local fields were UTC, so no daylight rule enters the arithmetic and each day has exactly 86400 seconds. A division therefore gives the day, and the remainder gives hours, minutes and seconds. Only the date needs calendar knowledge, and that part can be computed once per day and kept.

I put this into a small class, CTimeTexts, in the anonymous namespace. When the day changes, it asks LocalTime() for midnight of that day and formats it with the same format string as today. For each further time on that day it overwrites the two digits of the hour, the minute and the second in the last eight characters. The date and the colons stay as Qt wrote them, so I do not need a calendar conversion of my own.

Take a file that begins at 2024-03-05 10:00:00 and lasts 3600 seconds. Its begin is 1709632800 and its end is 1709636400. The present lines format both values in full and give "2024-03-05 10:00:00" and "2024-03-05 11:00:00". The new lines find day 19787 for both, format that midnight once, and write the remainders 36000 and 39600 as 10:00:00 and 11:00:00. The two texts are the same as before, with one calendar conversion instead of two, and the next file on that day needs none.

A file that crosses midnight has to work too. If the begin is 2024-03-05 23:30:00 and the length is again 3600 seconds, the end has day 19788 and remainder 1800. The day differs from the kept one, so midnight of the new day is formatted and the text becomes "2024-03-06 00:30:00". The following file then begins on the day that is already held. Sorted input makes the kept day effective, but the result does not depend on the order, because the day is compared on each call whose time differs from the last one.

Times before 1970 need care, because C++ division rounds toward zero. For -1 the quotient is 0 and the remainder is -1, which would give a wrong day and unusable digits. I add a day's seconds to a negative remainder and lower the day by one, so -1 becomes day -1 with remainder 86399 and reads "1969-12-31 23:59:59". A simulated device is unlikely to record in those years, but the present formatting handles them, so the replacement should as well.

The clock digits are addressed from the end of the text and not from a fixed position. A year with more than four digits would make the text longer, and the last eight characters would still be the time of day. If Qt gives an empty text because a date is out of its range, the length check leaves that empty text alone, and nothing is written outside the string. I do assume that toString() writes ASCII digits for a purely numeric format, which is what the C locale gives.

There is one more cheap saving. When a channel's recordings follow each other without a gap, the end of one file is the begin of the next. CTimeTexts remembers the last seconds value and returns the finished text when the same value comes again. QString is implicitly shared, and data() detaches before the digits are changed, so a text that was handed out earlier is never altered by a later call.

The other cost per entry lies in the QJsonObject itself. Its keys are given as C string literals, so four QString objects are created for each file. I build the keys once before the loop. I also give them as begin, end, name, size, because QJsonObject keeps its keys sorted and insertion in that order does not have to move earlier members. For the same reason the order in which the members are written has no influence on the answer. This loop moves into a function, ListOf(), which leaves the command with the search and the totals.

TimeOf() does avoidable work as well, though only per request. It parses the date and the time first and tests the length of 19 afterwards. A request without "begin" gives an empty text, which still goes through two format parsers before it is rejected. With the length test first, the empty text returns std::nullopt at once. A bare "2024-03-05" has 10 characters and is still refused, now before the parsing. A text of 19 characters goes through the same parsing as before, so even a valid date with an impossible time keeps its present meaning.

I considered a hand-written parser for TimeOf() too, but it would run at most twice per request and would have to reproduce what Qt accepts and refuses. That is a poor trade. Caching whole answers does not convince me either. The totals of the recording cache are part of the answer and change independently of the listing, and the filter, the span and the limit would all have to be in the key.

CSimDevice passes the result of Control() straight on, so a change in the texts would reach whoever sends control commands. That is why I treat identical output as a requirement. The name and size members are taken from the file as before, and the count and the two cache totals are still computed by the same expressions.

A test should compare the listed times with LocalTime() formatted in full, over a listing that spans several days. It should include a file that crosses midnight, recordings without a gap and recordings with one, since these reach the different branches of CTimeTexts. For the request side, it should cover a missing "begin", a bare date, which must still give the error about the time format, and a complete time. Timing does not belong in such a test, because it would depend on the machine.

@@ -4,7 +4,8 @@
  * the service that answers them, attach requests take a path of their own, and stream data goes to
  * transfer first and to talk if transfer does not take it. Playback and transfer draw on the same
  * armed stall, which the first taker uses up. Ends of log-ins, closed links and a reset are passed
- * on to all three services. Control commands read or arm the same objects and answer in JSON.
+ * on to all three services. Control commands read or arm the same objects and answer in JSON. The
+ * listing of recordings can run to many thousand entries, so the work per entry is kept small.
  */
 #include "CSimMediaServices.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The length of a time text, "yyyy-MM-dd hh:mm:ss", and of the time of day at its end.
+constexpr int kTimeTextSize = 19;
+constexpr int kClockSize = 8;
+// Local seconds know no daylight rule, so every day has the same length.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
 // Control values may come as numbers or as texts (from the command line).
 qint64 NumberOf(const QJsonObject &request, const char *key, qint64 fallback)
 {
@@ -54,16 +61,89 @@
 {
     // Read as local fields: no time zone or daylight rule moves them.
     const QString text = TextOf(request, key);
+    // The length is tested before the parsing, so the empty text of a missing key costs nothing
+    // more. The test is needed beside isValid() in any case: QDateTime turns a valid date with an
+    // invalid time into midnight, so a bare "2024-03-05" would otherwise pass.
+    if (text.size() != kTimeTextSize) {
+        return std::nullopt;
+    }
     // For "2024-03-05 10:00:02" the first 10 characters are the date and the time starts at
     // position 11; the character between them is not compared.
     const QDateTime local(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
         QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss")), Qt::UTC);
-    // The length test is needed beside isValid(): QDateTime turns a valid date with an invalid
-    // time into midnight, so a bare "2024-03-05" would otherwise pass.
-    if (text.size() != 19 || !local.isValid()) {
+    if (!local.isValid()) {
         return std::nullopt;
     }
     return CSimRecordings::LocalSeconds(local);
+}
+
+// Writes a number from 0 to 99 as two digits.
+void PutTwoDigits(QChar *out, int value)
+{
+    out[0] = QLatin1Char(char('0' + value / 10));
+    out[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// Local seconds as "yyyy-MM-dd hh:mm:ss" texts, for many times in a row. Formatting a QDateTime is
+// slow, and the times of a listing mostly stay on one day. So Qt formats the midnight of a day
+// once, and the times of that day only overwrite the digits of the clock in its text.
+class CTimeTexts
+{
+public:
+    QString Of(qint64 seconds)
+    {
+        // Without a gap between recordings the end of one file is the begin of the next.
+        if (m_filled && seconds == m_seconds) {
+            return m_text;
+        }
+        // Division rounds toward zero, so a time before 1970 is moved to the day it lies in: -1 is
+        // the last second of day -1.
+        qint64 day = seconds / kSecondsPerDay;
+        int clock = int(seconds % kSecondsPerDay);
+        if (clock < 0) {
+            clock += int(kSecondsPerDay);
+            --day;
+        }
+        if (!m_filled || day != m_day) {
+            m_text = CSimRecordings::LocalTime(day * kSecondsPerDay).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            m_day = day;
+        }
+        m_seconds = seconds;
+        m_filled = true;
+        // Counted from the end, as a year may have more than four digits. A date out of Qt's range
+        // gives an empty text, which stays empty.
+        if (m_text.size() >= kTimeTextSize) {
+            QChar *out = m_text.data() + m_text.size() - kClockSize;
+            PutTwoDigits(out, clock / 3600);
+            PutTwoDigits(out + 3, clock / 60 % 60);
+            PutTwoDigits(out + 6, clock % 60);
+        }
+        return m_text;
+    }
+
+private:
+    bool m_filled = false; // the members below hold a time
+    qint64 m_seconds = 0;
+    qint64 m_day = 0; // days since 1970
+    QString m_text;
+};
+
+// The "files" of a "recordings" answer, one entry per file in the order given.
+QJsonArray ListOf(const std::vector<SimRecordingFile> &files)
+{
+    // The keys are made once for the whole list. An entry takes them in alphabetical order, the
+    // order QJsonObject keeps, so none has to make room for a later one.
+    const QString beginKey = QStringLiteral("begin");
+    const QString endKey = QStringLiteral("end");
+    const QString nameKey = QStringLiteral("name");
+    const QString sizeKey = QStringLiteral("size");
+    CTimeTexts times;
+    QJsonArray list;
+    for (const SimRecordingFile &file : files) {
+        list.append(QJsonObject { { beginKey, times.Of(file.begin) }, { endKey, times.Of(file.End()) },
+            { nameKey, file.name }, { sizeKey, file.size } });
+    }
+    return list;
 }
 
 QJsonObject Fail(const QString &error)
@@ -291,14 +371,7 @@
         const std::vector<SimRecordingFile> files
             = m_catalogue->Find(channel, stream, begin.value_or(std::numeric_limits<qint64>::min() / 2),
                 end.value_or(std::numeric_limits<qint64>::max() / 2), *filter, most);
-        QJsonArray list;
-        for (const SimRecordingFile &file : files) {
-            list.append(QJsonObject { { "name", file.name },
-                { "begin", CSimRecordings::LocalTime(file.begin).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) },
-                { "end", CSimRecordings::LocalTime(file.End()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) },
-                { "size", file.size } });
-        }
-        return QJsonObject { { "ok", true }, { "count", int(files.size()) }, { "files", list },
+        return QJsonObject { { "ok", true }, { "count", int(files.size()) }, { "files", ListOf(files) },
             { "cachedFiles", int(m_cache->CachedCount()) }, { "cachedBytes", m_cache->CachedBytes() } };
     }
     if (command == QLatin1String("stall")) {
